The atomic write tests barely check the promise that matters most: the file that was there survives. The replacement test also passes if the new bytes are written straight into the old file. A write that runs out of room beside an old file is tried on a mounted small disk, and that test is skipped where mounting is not allowed. We want the tests to tell replacing from overwriting, and to check on machines without mount rights that a failed write keeps the old file, a link's target and similarly named neighbours, and leaves no temporary file.

`writeFileAtomically` promises that the bytes go to a fresh temporary file next to the target and are renamed over it only at the end. On failure, the path is as it was and no temporary file is left. The tests should fail as soon as an implementation stops keeping that promise, so I look at which wrong implementations the present checks would let through.

The first one is a plain overwrite. The test on `OLD.LEV` sets mode 0640, writes "new", and then checks the content, the mode and the folder listing. A function that opens `OLD.LEV`, truncates it and writes into it passes all three checks, because truncating keeps the mode and creates no other name. Yet that function loses the old file as soon as a write fails halfway.

The second gap is the failure itself. The full-disk test needs `SmallDisk`, and mounting needs root or the right capability. Where that is missing, the test calls `GTEST_SKIP`. Skipping is the right answer to a missing privilege, but a developer without that privilege then gets no check that a failed write spares an old file. The refusals do not fill this gap: a folder, a missing parent folder and a dangling link can probably all be rejected before any byte is written.

For the overwrite I want a check on the success path. A stream opened on the file before the call stays attached to that file, whatever its name points to later. After a rename, the stream still reads the old bytes. After an overwrite in place, it reads the new ones. This is also what the promise means to another program that is reading the file at that moment.

With values: the old content of `OLD.LEV` is "a much longer old content" and the new content is "new". If an implementation overwrites in place, the present checks find "new", 0640 and one file, and pass. With the open stream, `restOf(reader)` gives "new" where the old text is expected, so the test fails. With a rename it gives the old text and the test passes. Comparing inode numbers would show the same difference, but the bytes a reader gets are easier to understand in a failure message.

For the failure I need a write that cannot succeed and needs no privilege. `/dev/full` does not help, because it is a device and is written in place, with no temporary file. Removing write permission from the folder does not help either: root ignores it, and it stops the temporary file from being made at all. The file size limit fits. With a soft `RLIMIT_FSIZE` of 0, a file can still be created, but the first write of a byte to a regular file fails with `EFBIG`.

That limit has a side effect to handle. The kernel also sends `SIGXFSZ`, whose default action ends the program, so `writeWithoutRoom` ignores the signal during the call and restores the previous handler afterwards. It lowers only the soft limit and leaves the hard limit alone, so an unprivileged process may raise the soft limit back to its former value.

The limit belongs to the whole process, so it must not last longer than the call. If standard output is redirected to a file, a failing check could not print its message while the limit is in force. The helper therefore stores the reason, restores the limit, and only then returns the reason to the caller's `EXPECT_EQ`. The only check made under the limit is the one on the return value of `setrlimit`, and if that call fails, the limit is not in force.

I compare the result with `systemReason(EFBIG)` instead of a literal text. The header declares that function as the wording of what the system said, so the test states which error is expected without repeating the C library's message. This assumes that a failed write is reported through `systemReason`. That is probably so, since its documented example is the very text a full disk produces.

The new test on a plain file starts with "old" in `OLD.LEV` at mode 0640. An implementation that empties the file first and then fails to write leaves "", so the read check catches it. The inode number catches one that puts a copy back in place of the original. After the failure, the same write is tried again without the limit and has to succeed, which shows that the failed attempt leaves nothing that blocks the next one.

The link test needs the same care in a different folder. The temporary file for `LINK.LEV` belongs next to the real target, so a leftover would lie in `real`, and listing the top folder shows only the name `real`. I use `namesIn("real")` to look inside after a failed write and again after a successful one. A failed write must also leave the link a link and the target "old", and the target's mode of 0640 has to survive the replacement.

The files named like temporary files deserve a failed write too. The cleanup after a failure removes a file, and a cleanup that guesses the name instead of remembering what it created could delete `OUT.LEV.part` or `.OUT.LEV.part`. After the failed write the folder must hold exactly those two and `victim`. The successful write and its existing checks then follow unchanged.

Among the refusals, I add a failed write to a name that does not exist yet. The folder listing that follows already expects just `DANGLING` and `outdir`, so it shows that neither `NEW.LEV` nor its temporary file stays behind. The pipe reader gathers its stream into a string exactly as the new checks need to, so that code becomes the shared `restOf`, and what the pipe test verifies does not change.

The full-disk test stays as it is, because it exercises a real `ENOSPC` on a real file system, which the size limit only resembles. Its comment on skipping now points to the test that covers a failed write without a mount. What remains is to run the tests once as an ordinary user and once with mount rights. The expectations follow from the documented behaviour of `writeFileAtomically`, so a failure there would point to a real defect in the function.

@@ -2,12 +2,17 @@
 #include "storage/atomic_write.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/game_folder.hpp"
 #include "tests/support/small_disk.hpp"
@@ -28,6 +33,36 @@
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits.
 mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+// The inode number tells a file that was left alone from a copy put in its place.
+ino_t inodeOf(const fs::path& path) { return statOf(path).st_ino; }
+
+// Everything still to be read from the stream. A stream opened before its file is replaced stays
+// with the old file, so it shows whether the old bytes were overwritten.
+std::string restOf(std::istream& in) {
+    std::ostringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// writeFileAtomically while no regular file may grow: files can still be made, but writing a byte
+// to one fails with EFBIG. Unlike mounting a small disk, this needs no special rights.
+std::string writeWithoutRoom(const fs::path& path, std::string_view bytes) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit is lowered, because an ordinary user could not raise the hard one again.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    // A write over the limit also raises SIGXFSZ, which ends the program unless it is ignored.
+    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    std::string reason = writeFileAtomically(path, bytes);
+    // The limit holds for the whole process, so it goes before the caller checks the reason: the
+    // test's own output may be a file too.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return reason;
+}
 
 TEST(AtomicWrite, ANewFileGetsTheUsualModeNotThatOfATemporaryFile) {
     GameFolder folder;
@@ -48,18 +83,51 @@
     // 0640 is not what a new file gets under the common mask 022, so losing the old mode would be
     // noticed.
     ASSERT_EQ(::chmod("OLD.LEV", 0640), 0);
+    // Whoever is reading the file goes on reading the old one. New bytes written into the same
+    // file would show up here.
+    std::ifstream reader("OLD.LEV", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(writeFileAtomically(folder.path() / "OLD.LEV", "new"), "");
+    EXPECT_EQ(restOf(reader), "a much longer old content");
     EXPECT_EQ(folder.read("OLD.LEV"), "new");
     EXPECT_EQ(modeOf("OLD.LEV"), 0640U);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"OLD.LEV"});
 }
 
+TEST(AtomicWrite, AWriteThatFailsKeepsTheOldFile) {
+    GameFolder folder;
+    folder.write("OLD.LEV", "old");
+    ASSERT_EQ(::chmod("OLD.LEV", 0640), 0);
+    const ino_t inode = inodeOf("OLD.LEV");
+    EXPECT_EQ(writeWithoutRoom("OLD.LEV", "new"), systemReason(EFBIG));
+    // Emptying the old file before writing would cost its bytes, since no new ones can follow.
+    EXPECT_EQ(folder.read("OLD.LEV"), "old");
+    EXPECT_EQ(modeOf("OLD.LEV"), 0640U);
+    EXPECT_EQ(inodeOf("OLD.LEV"), inode);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"OLD.LEV"});
+    // The failure leaves nothing in the way of the next try.
+    EXPECT_EQ(writeFileAtomically("OLD.LEV", "new"), "");
+    EXPECT_EQ(folder.read("OLD.LEV"), "new");
+}
+
 TEST(AtomicWrite, ALinkToAFileReplacesTheFileAndStaysALink) {
     GameFolder folder;
     fs::create_directory("real");
     folder.write("real/TARGET.LEV", "old");
     fs::create_symlink("real/TARGET.LEV", "LINK.LEV");
+    ASSERT_EQ(::chmod("real/TARGET.LEV", 0640), 0);
+    // The temporary file belongs next to the target, so a leftover would be in real.
+    EXPECT_EQ(writeWithoutRoom("LINK.LEV", "new"), systemReason(EFBIG));
+    EXPECT_TRUE(fs::is_symlink("LINK.LEV"));
+    EXPECT_EQ(folder.read("real/TARGET.LEV"), "old");
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"TARGET.LEV"});
+    // With room again, the target is replaced and not overwritten.
+    std::ifstream reader("LINK.LEV", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(writeFileAtomically("LINK.LEV", "new"), "");
+    EXPECT_EQ(restOf(reader), "old");
+    EXPECT_EQ(modeOf("real/TARGET.LEV"), 0640U);
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"TARGET.LEV"});
     // Renaming a new file over the link's own name would turn it into a regular file and leave the
     // target old.
     EXPECT_TRUE(fs::is_symlink("LINK.LEV"));
@@ -74,6 +142,9 @@
     // takes a second likely name with a regular file.
     fs::create_symlink("victim", "OUT.LEV.part");
     folder.write(".OUT.LEV.part", "mine");
+    // Cleaning up after a failed write must not take any of these for its own temporary file.
+    EXPECT_EQ(writeWithoutRoom("OUT.LEV", "new"), systemReason(EFBIG));
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{".OUT.LEV.part", "OUT.LEV.part", "victim"}));
     EXPECT_EQ(writeFileAtomically("OUT.LEV", "new"), "");
     EXPECT_EQ(folder.read("victim"), "precious");
     EXPECT_EQ(fs::read_symlink("OUT.LEV.part"), "victim");
@@ -88,6 +159,8 @@
     EXPECT_EQ(writeFileAtomically("outdir", "x"), "is a directory");
     EXPECT_EQ(writeFileAtomically("no/such/folder/OUT", "x"), "no such file or directory");
     EXPECT_EQ(writeFileAtomically("DANGLING", "x"), "it is a symbolic link to a file that does not exist");
+    // This one fails only when the bytes are written, so its temporary file has to go again.
+    EXPECT_EQ(writeWithoutRoom("NEW.LEV", "x"), systemReason(EFBIG));
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"DANGLING", "outdir"}));
     EXPECT_TRUE(fs::is_empty("outdir"));
     // Opening a dangling link for creation would make its target, so the target must still be
@@ -103,9 +176,7 @@
     // that cannot finish.
     auto read = std::async(std::launch::async, [] {
         std::ifstream in("pipe", std::ios::binary);
-        std::ostringstream got;
-        got << in.rdbuf();
-        return got.str();
+        return restOf(in);
     });
     EXPECT_EQ(writeFileAtomically("pipe", "through the pipe"), "");
     // The reader ends only once the writer has closed the pipe, so this also shows that the write
@@ -127,7 +198,7 @@
     GameFolder folder;
     const SmallDisk disk(folder.path() / "disk", 64 * 1024);
     // Where the small disk cannot be mounted, the test is skipped with the reason instead of
-    // failing.
+    // failing. AWriteThatFailsKeepsTheOldFile needs no mount and covers a failed write there.
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why();
     }
